The reader of group cfg records the same facts several times by hand. A row of the settings table carries a kind tag and four member pointers, three of them null, and a separate switch and word list must agree with that tag. The file, the console, the settings record and a comma flag also travel beside the group through most of its functions. Describe each kind of setting in one place and keep the state of a reading together, so that a new kind or diagnostic is a small change. Values, diagnostics and the read_cfg signature must stay exactly as they are.

The weakness here is structural. The code gives sensible results, but it states one fact in several places and relies on care to keep them equal. The clearest case is the settings table. A row such as the one for iwin says k = kind::integer and also fills the integer pointer, although the type std::int32_t cfg::* already settles the kind. The text, real and logical pointers of that row stay null, and holds_its_kind exists only to prove that the tag and the pointers agree.

The same knowledge appears again further down. kind_word turns the tag into words for a diagnostic, and the switch in read_value turns it into a call of read_text, read_real, read_integer or read_logical with the matching pointer. A fifth kind would need a new enumerator, a new pointer in setting, a new line in holds_its_kind, a new case in kind_word and a new case in read_value. The assertion guards only the table, so a case in the switch that dereferences the wrong pointer would still be a null member pointer at run time.

The second duplication is in the parameters. The group struct is described as the group being read, yet it holds only the cursor, a counter of the items read, a flag for the surplus-value diagnostic and the last setting. The file f and the console k go separately through skip_in_group, skip_between, read_value, end_group, surplus, find_group, end_at_marker, warn_no_name and read_item. Most of these use them only to build a warn_line call or to pass them on. read_item takes five parameters, and one of them is a bool reference that exists to carry a comma to the next call of skip_between.

For the table, I want the member pointer itself to be the kind. A std::variant over the four member pointer types holds exactly one of them and remembers which, so a row needs just a name and a destination. The tag and the three null pointers disappear, and a mismatch between tag and pointer can no longer be written down. The table can stay constexpr, because member pointers are literal types and the variant over them is trivially destructible.

What the reader knows about a kind then belongs in a small template, kind_of, specialised on the type that holds the value. Each specialisation gives the words for the diagnostic and the procedure that reads the value. read_value visits the destination with a lambda that deduces T from T cfg::*, so it obtains the member, the words and the reading procedure from a single type. If somebody adds an alternative to the variant without a specialisation, the visit does not compile, which is better than a forgotten case in a switch.

I considered keeping the enum and moving the words and the calls into an array indexed by it. That would remove the switch, but the row would still carry a tag beside a typed pointer, and the four reading procedures have different first parameters, so the array would need casts or wrappers. Virtual setting classes would also work, but they are heavy for six rows and would cost the constexpr table.

One guarantee of holds_its_kind is not covered by the variant alone. A row that names a setting but leaves out its member would value-initialise the variant to a null std::string cfg::*, and the program would compile. The present assertion rejects such a row, because a default kind of text with a null text pointer fails the first comparison. I therefore keep a static_assert over the table, reduced to checking that the pointer held is not null.

For the state, group should hold references to the file, the settings record and the console, next to the cursor, the counter and the flag. These references are safe because the only group object is a local of read_cfg, and all three arguments outlive that call. Reference members make group impossible to assign, but nothing assigns a whole group; read_cfg itself assigns only its cursor today, and that can move into the initialiser. The table already uses designated initialisers, so the same form suits the construction of the group.

With that in place, a one-line helper that takes the group, a line number and the text can forward to warn_line. I keep the line number explicit, because it is not always the cursor's current line. surplus and read_value report the line on which the value starts, and a quoted text may run over several lines before the warning is written. Letting the helper use g.s.line by itself would silently move those diagnostics.

The comma flag needs the most care. Today skip_between receives it by value, and read_cfg resets its own copy to false after every successful call. If the flag lives in the group, skip_between has to clear it when it returns true, and read_item sets it when it takes a comma in place of a value. For "iwin = , , wfac = 2", the present code warns that iwin has no value and takes the first comma. skip_between then starts with comma true, so the second comma gives the empty value diagnostic, and wfac is read next. With the flag in the group, the sequence and both messages are the same, and the flag is false again when wfac begins.

A second example checks the dispatch by type. For "iwin = '5'", was_quoted is true and the kind is not text, so today the reader reports that a quoted text stands where iwin needs an integer and that iwin is left as it was. After the change, the visit deduces std::int32_t, kind_of gives the same words "an integer", and the message is identical. For "iwin = 5", both versions pass "5" to read_integer with the record's iwin as the destination.

repeat_at needs only one fact about the kind, namely whether the setting is a text, since an unquoted file name may hold a '*'. A bool expresses that better than the whole setting. For "wfac = 2*3" the count is still recognised, the message still quotes '2*', and wfac keeps its value. For an unquoted "fnin = 2*3" the function still answers false, and the characters are read as a file name.

The outside of the reader does not move. The run, the fuzz harness and the tests call read_cfg with a file, a settings record and a console, and that signature stays as it is. The main loop becomes shorter, because skip_between can be its condition and the choice between a surplus value and a new item gives one answer about whether to continue. The order of the tests in it has to remain: first the end marker, then the surplus value, then the item.

Since nothing visible is meant to change, the existing checks on read_cfg are the right ones, and they should pass untouched. If I sharpen anything there, it should be the cases where a slip in this rewrite would show: two commas after a missing value, a comma before the first item, a quoted text for each of the three kinds that are not text, and a surplus quoted value that spans two lines. Each should pin the full diagnostic, including its line number, together with the values left in the record.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "run/cfgscan.h"
 #include "run/cfgvalue.h"
@@ -17,49 +18,88 @@
 
 namespace {
 
-enum class kind { text, real, integer, logical };
-
-// A setting of group cfg: its name, the kind of its value and the member of
-// the record that holds it (the one for its kind; the others stay null).
+// What the reader knows of a kind of setting, by the type that holds its
+// value: the words that name the kind in a diagnostic, and the procedure that
+// reads a value of it.
+template <class T>
+struct kind_of;
+
+template <>
+struct kind_of<std::string> {
+    static constexpr const char* word = "a text";
+    static constexpr auto read = read_text;
+};
+
+template <>
+struct kind_of<float> {
+    static constexpr const char* word = "a real number";
+    static constexpr auto read = read_real;
+};
+
+template <>
+struct kind_of<std::int32_t> {
+    static constexpr const char* word = "an integer";
+    static constexpr auto read = read_integer;
+};
+
+template <>
+struct kind_of<bool> {
+    static constexpr const char* word = "a logical value (T or F)";
+    static constexpr auto read = read_logical;
+};
+
+// A setting of group cfg: its name and the member of the record that holds
+// it. The type of the member is the kind of the setting.
 struct setting {
     std::string_view name;
-    kind k;
-    std::string cfg::*text = nullptr;
-    float cfg::*real = nullptr;
-    std::int32_t cfg::*integer = nullptr;
-    bool cfg::*logical = nullptr;
+    std::variant<std::string cfg::*, float cfg::*, std::int32_t cfg::*, bool cfg::*> dst;
 };
 
 constexpr setting settings[] = {
-    {.name = "fnin", .k = kind::text, .text = &cfg::fnin},
-    {.name = "fnout", .k = kind::text, .text = &cfg::fnout},
-    {.name = "filtper", .k = kind::real, .real = &cfg::filtper},
-    {.name = "wfac", .k = kind::real, .real = &cfg::wfac},
-    {.name = "iwin", .k = kind::integer, .integer = &cfg::iwin},
-    {.name = "unwrap", .k = kind::logical, .logical = &cfg::unwrap},
-};
-
-// A row names the member for its kind and no other.
-constexpr bool holds_its_kind(const setting& s)
-{
-    return (s.text != nullptr) == (s.k == kind::text) &&
-           (s.real != nullptr) == (s.k == kind::real) &&
-           (s.integer != nullptr) == (s.k == kind::integer) &&
-           (s.logical != nullptr) == (s.k == kind::logical);
-}
-static_assert(std::all_of(std::begin(settings), std::end(settings), holds_its_kind));
-
-// The group being read.
+    {.name = "fnin", .dst = &cfg::fnin},
+    {.name = "fnout", .dst = &cfg::fnout},
+    {.name = "filtper", .dst = &cfg::filtper},
+    {.name = "wfac", .dst = &cfg::wfac},
+    {.name = "iwin", .dst = &cfg::iwin},
+    {.name = "unwrap", .dst = &cfg::unwrap},
+};
+
+// A row that leaves its member out would hold a null pointer.
+constexpr bool names_member(const setting& st)
+{
+    return std::visit([](auto m) { return m != nullptr; }, st.dst);
+}
+static_assert(std::all_of(std::begin(settings), std::end(settings), names_member));
+
+// True when the setting holds a text.
+bool is_text(const setting& st)
+{
+    return std::holds_alternative<std::string cfg::*>(st.dst);
+}
+
+// The group being read: the file it stands in, the record its values go to,
+// the console of the diagnostics, and how far the reading has come.
 struct group {
+    const infile& f;
+    cfg& c;
+    con& k;
     cfgcursor s;
+    bool comma = false;              // the comma after the last item has been taken
     int nitems = 0;                  // items whose value has been read
     bool toomany = false;            // the surplus-value diagnostic has been written
     const setting* last = nullptr;   // the setting of the last item read
 };
 
+// One diagnostic on the given line of the group's file. The line is not
+// always the cursor's: a quoted text may have moved the cursor on.
+void warn_at(const group& g, int line, const std::string& what)
+{
+    warn_line(g.f, line, g.k, what);
+}
+
 // Skips the gaps and comments before an item (between) or a value. False
 // when the file ends, with its diagnostic.
-bool skip_in_group(group& g, bool between, const infile& f, con& k)
+bool skip_in_group(group& g, bool between)
 {
     // A '!' starts a comment only once the first item is read: where only
     // blanks stand before it on its line, and between items also where it
@@ -69,29 +109,32 @@
                                      : comments::line_start;
     if (skip_gaps(g.s, c))
         return true;
-    warn_line(f, g.s.line, k,
+    warn_at(g, g.s.line,
         "the file ends inside group cfg, before its end marker '/' or '&end';"
-        " the settings read so far are used" + crhint(f.data));
+        " the settings read so far are used" + crhint(g.f.data));
     return false;
 }
 
 // Skips what separates two items: gaps and comments, and one comma.
-// `comma` says that the comma after the last value was taken already; a
-// comma with no value before it is an empty value, which is skipped with a
-// diagnostic. False when the file ends (with its diagnostic).
-bool skip_between(group& g, bool comma, const infile& f, con& k)
+// g.comma says that the comma after the last value was taken already, and is
+// cleared once the next item is reached; a comma with no value before it is
+// an empty value, which is skipped with a diagnostic. False when the file
+// ends (with its diagnostic).
+bool skip_between(group& g)
 {
     cfgcursor& s = g.s;
     for (;;) {
-        if (!skip_in_group(g, true, f, k))
+        if (!skip_in_group(g, true))
             return false;
-        if (peek(s) != ',')
+        if (peek(s) != ',') {
+            g.comma = false;
             return true;
-        if (comma || g.nitems == 0)
-            warn_line(f, s.line, k,
+        }
+        if (g.comma || g.nitems == 0)
+            warn_at(g, s.line,
                 "a comma with no value before it (an empty value) is not supported;"
                 " it is skipped");
-        comma = true;
+        g.comma = true;
         ++s.p;
     }
 }
@@ -183,84 +226,61 @@
            hint + rest;
 }
 
-std::string kind_word(kind t)
-{
-    switch (t) {
-    case kind::real:
-        return "a real number";
-    case kind::integer:
-        return "an integer";
-    case kind::logical:
-        return "a logical value (T or F)";
-    case kind::text:
-        break;
-    }
-    return "a text";
-}
-
 // A repeat count such as 2*3 at p; for a text only before a quoted text, as
 // an unquoted file name may hold a '*'.
-bool repeat_at(const cfgcursor& s, kind t)
+bool repeat_at(const cfgcursor& s, bool text)
 {
     std::size_t i = s.p;
     while (i < s.le && digit(s.d[i]))
         ++i;
     if (i == s.p || i >= s.le || s.d[i] != '*')
         return false;
-    return t != kind::text || (i + 1 < s.le && quote(s.d[i + 1]));
-}
-
-// Reads the value of setting st at p and stores it in the member of c that
-// the settings table names. False when the file ends inside a quoted text
-// (with its diagnostic).
-bool read_value(group& g, const setting& st, cfg& c, const infile& f, con& k)
+    return !text || (i + 1 < s.le && quote(s.d[i + 1]));
+}
+
+// Reads the value of setting st at p and stores it in the member of the
+// record that the settings table names. False when the file ends inside a
+// quoted text (with its diagnostic).
+bool read_value(group& g, const setting& st)
 {
     cfgcursor& s = g.s;
     const std::string name(st.name);
+    const bool text = is_text(st);
     int line = s.line;
     std::string v;
-    if (repeat_at(s, st.k)) {
+    if (repeat_at(s, text)) {
         std::size_t b = s.p;
         s.p = s.d.find('*', b) + 1;
         std::string count(s.d.substr(b, s.p - b));
-        if (!take_value(s, v, f, k))
+        if (!take_value(s, v, g.f, g.k))
             return false;
-        warn_line(f, line, k,
+        warn_at(g, line,
             "a repeat count (" + quoted(count) + ") is not supported; " + name +
                 " is left as it was");
         return true;
     }
     bool was_quoted = quote(peek(s));
-    if (!take_value(s, v, f, k))
-        return false;
-    if (was_quoted && st.k != kind::text) {
-        warn_line(f, line, k,
-            "a quoted text stands where " + name + " needs " + kind_word(st.k) + "; " + name +
-                " is left as it was");
-        return true;
-    }
-    switch (st.k) {
-    case kind::text:
-        read_text(c.*st.text, v, st.name, line, f, k);
-        break;
-    case kind::real:
-        read_real(c.*st.real, v, st.name, line, f, k);
-        break;
-    case kind::integer:
-        read_integer(c.*st.integer, v, st.name, line, f, k);
-        break;
-    case kind::logical:
-        read_logical(c.*st.logical, v, st.name, line, f, k);
-        break;
-    }
+    if (!take_value(s, v, g.f, g.k))
+        return false;
+    std::visit(
+        [&]<class T>(T cfg::*m) {
+            if (was_quoted && !text)
+                warn_at(g, line,
+                    "a quoted text stands where " + name + " needs " + kind_of<T>::word + "; " +
+                        name + " is left as it was");
+            else
+                kind_of<T>::read(g.c.*m, v, st.name, line, g.f, g.k);
+        },
+        st.dst);
     return true;
 }
 
 // The group ends at the marker at p, `len` characters long. Nothing after it
 // on its line is read, which surprises when more than a comment stands there
 // (an unquoted data/core7.dat ends the group at its '/').
-void end_group(const cfgcursor& s, std::size_t len, const infile& f, con& k)
-{
+void end_group(const group& g, std::size_t len)
+{
+    const cfgcursor& s = g.s;
     std::size_t b = s.p + len;
     std::string_view rest = trim_blanks(s.d.substr(b, s.le - b));
     if (rest.empty() || rest[0] == '!')
@@ -269,11 +289,11 @@
     bool glued = s.p > s.ls && !blank(s.d[s.p - 1]) && !quote(s.d[s.p - 1]) &&
                  s.d[s.p - 1] != ',';
     if (len == 1)
-        warn_line(f, s.line, k,
+        warn_at(g, s.line,
             "the group ends at the '/', so the rest of the line, " + quoted(rest) +
                 ", is not read" + (glued ? "; a file name that contains '/' must be quoted" : ""));
     else
-        warn_line(f, s.line, k,
+        warn_at(g, s.line,
             "the group ends at " + quoted(s.d.substr(s.p, len)) + ", so the rest of the line, " +
                 quoted(rest) + ", is not read");
 }
@@ -294,15 +314,15 @@
 
 // One value where a name belongs, after an item's value: a surplus value of
 // that item, skipped. False when the file ends inside it.
-bool surplus(group& g, const infile& f, con& k)
+bool surplus(group& g)
 {
     int line = g.s.line;
     std::string v;
-    if (!take_value(g.s, v, f, k))
+    if (!take_value(g.s, v, g.f, g.k))
         return false;
     if (!g.toomany) {
         std::string name(g.last->name);
-        warn_line(f, line, k,
+        warn_at(g, line,
             name + " holds one value; the surplus value " + quoted(v) +
                 " is skipped, and so is any further surplus value in this group");
         g.toomany = true;
@@ -312,13 +332,13 @@
 
 // Moves to the line that starts group cfg. False when the file ends first,
 // with its diagnostic.
-bool find_group(cfgcursor& s, const infile& f, con& k)
-{
-    while (!starts_group(s))
-        if (!next_line(s)) {
-            warn_line(f, s.line, k,
+bool find_group(group& g)
+{
+    while (!starts_group(g.s))
+        if (!next_line(g.s)) {
+            warn_at(g, g.s.line,
                 "the file ends before a line that starts group cfg with '&cfg'; every setting"
-                " keeps its initial value" + crhint(f.data));
+                " keeps its initial value" + crhint(g.f.data));
             return false;
         }
     return true;
@@ -326,25 +346,25 @@
 
 // The '/' or '&' at p where a setting name belongs: the group's end marker,
 // or a word that ends the reading with its diagnostic.
-void end_at_marker(cfgcursor& s, const infile& f, con& k)
-{
-    if (peek(s) == '/') {
-        end_group(s, 1, f, k);
+void end_at_marker(group& g)
+{
+    if (peek(g.s) == '/') {
+        end_group(g, 1);
         return;
     }
-    if (word_at(s, "&end")) {
-        end_group(s, 4, f, k);
+    if (word_at(g.s, "&end")) {
+        end_group(g, 4);
         return;
     }
-    warn_line(f, s.line, k,
-        quoted(amp_word(s)) +
+    warn_at(g, g.s.line,
+        quoted(amp_word(g.s)) +
             " stands where a setting name or the end of the group was expected; the rest"
             " of the group is not read");
 }
 
 // The text from b to p, on the given line, stood where a setting name was
 // expected, but read_name found no '=' after it: say why.
-void warn_no_name(const group& g, std::size_t b, int line, const infile& f, con& k)
+void warn_no_name(const group& g, std::size_t b, int line)
 {
     const cfgcursor& s = g.s;
     std::string shown(trim_blanks(s.d.substr(b, s.p - b)));
@@ -358,34 +378,34 @@
     else if (g.nitems > 0)
         hint = " (if it belongs to the value before it, a value that holds blanks must"
                " be quoted)";
-    warn_line(f, line, k,
+    warn_at(g, line,
         quoted(shown) + " stands where a setting name was expected, but " + why + hint +
             "; this item and the rest of the group are not read");
 }
 
 // Reads one item, name = value, from p. A missing value leaves its setting
-// as it was; when a comma stood in its place, it is taken and `comma` set.
+// as it was; when a comma stood in its place, it is taken and g.comma set.
 // False when the reading of the group ends here (with its diagnostic).
-bool read_item(group& g, bool& comma, cfg& c, const infile& f, con& k)
+bool read_item(group& g)
 {
     cfgcursor& s = g.s;
     std::size_t b = s.p;
     int line = s.line;
     std::string n;
     if (!read_name(s, n)) {
-        warn_no_name(g, b, line, f, k);
+        warn_no_name(g, b, line);
         return false;
     }
     const setting* st = find_setting(n);
     if (st == nullptr) {
-        warn_line(f, line, k, bad_name(n));
-        return false;
-    }
-    if (!skip_in_group(g, false, f, k))
+        warn_at(g, line, bad_name(n));
+        return false;
+    }
+    if (!skip_in_group(g, false))
         return false;
     int ch = peek(s);
     if (ch == '&' && !word_at(s, "&end")) {
-        warn_line(f, s.line, k,
+        warn_at(g, s.line,
             quoted(amp_word(s)) + " stands where the value of " + std::string(st->name) +
                 " was expected; the rest of the group is not read");
         return false;
@@ -394,14 +414,14 @@
     // belongs: the value is missing.
     if (ch == ',' || ch == '/' || ch == '&' || name_follows(s)) {
         std::string name(st->name);
-        warn_line(f, line, k,
+        warn_at(g, line,
             "the item " + name + " = has no value (an empty value is not supported); " +
                 name + " is left as it was");
         if (ch == ',') {
             ++s.p;
-            comma = true;
+            g.comma = true;
         }
-    } else if (!read_value(g, *st, c, f, k)) {
+    } else if (!read_value(g, *st)) {
         return false;
     }
     ++g.nitems;
@@ -413,29 +433,19 @@
 
 void read_cfg(const infile& f, cfg& c, con& k)
 {
-    group g;
-    g.s = cursor_start(f.data);
-    cfgcursor& s = g.s;
-    if (!find_group(s, f, k))
+    group g{.f = f, .c = c, .k = k, .s = cursor_start(f.data)};
+    if (!find_group(g))
         return;
-    bool comma = false;
-    for (;;) {
-        if (!skip_between(g, comma, f, k))
-            return;
-        comma = false;
-        int ch = peek(s);
+    while (skip_between(g)) {
+        int ch = peek(g.s);
         if (ch == '/' || ch == '&') {
-            end_at_marker(s, f, k);
+            end_at_marker(g);
             return;
         }
         // A quote, digit, sign or point cannot start a name: after an item
         // it is one more value for that item.
-        if (g.nitems > 0 && value_start(ch)) {
-            if (!surplus(g, f, k))
-                return;
-            continue;
-        }
-        if (!read_item(g, comma, c, f, k))
+        bool more = g.nitems > 0 && value_start(ch) ? surplus(g) : read_item(g);
+        if (!more)
             return;
     }
 }
